Several combo painting tests check unrelated behaviours in one run, so an early stop hides later checks and a failing test's name says little. The themed button checks end silently when the common controls are older than version 6, and the test still reports a pass. The width of a column between two others is never checked. Give the list row, edit part and themed button behaviours separate tests, report the theme state checks as skipped where they cannot run, check on both library versions whether the theme draws the button, and cover the middle column. Keep the existing checks.

These tests each run several sections one after another. RowsFillTheirColumnsAndGridLinesSplitThem checks the column fills, then turns grid lines on, then draws a selected row, then draws no row at all. TheEditColumnAloneIsWrittenOverTheBackground begins with an empty edit part and finishes with the font of the edit part and the exception that GetColumnText raises. Neither name covers what its test does by the end.

The practical cost is in how failures read. ASSERT_TRUE(combo_->ParentFont()) stands in front of the GetColumnText check, so a broken ParentFont default would also stop the exception check from running. The two have nothing to do with each other. The later sections also inherit grid lines, the edit column and the item index from earlier sections, so a reader has to replay the test to know which settings a check depends on.

The weakest spot is the themed button. After the mouse checks, the test does a plain return when ComCtl6() is false, and GoogleTest counts that as a pass. ComCtl6FromVersion takes bits 16 to 23 of the file version and compares them with 5. A library of version 5.82 has 0x00050052 there, which gives 5, and 5 is not above 5. On such a machine the present test reports success without having checked the button's themed drawing once.

The same block has a second problem on version 6. The paintedState lambda returns 0 unless exactly one theme call was recorded, and the first check on it is an EXPECT_EQ. If the theme is not called, that check fails but the test goes on to read drawn[0] from an empty vector. That is undefined behaviour, and it can replace a clear failure with a crash.

The theme question itself can be answered on both kinds of machine. The comment in the test says that themed drawing needs version 6, so with an older library the stand-in theme should record nothing. I paint the flat combo once and expect drawn.size() to be 1 with version 6 and 0 without it. With 5.82 the present lines check nothing about the theme, while the new test requires the recorded list to stay empty.

The part, rectangle and state checks do need version 6, so they go into a test of their own that starts with GTEST_SKIP when the library is older. I prefer the skip to a silent return because the test report then says that the states were not checked, and why. In that test the first paintedState check becomes an ASSERT_EQ, so drawn[0] is read only when a theme call was recorded.

There is also a gap in the column checks. The rows in the first test have a column of 60 pixels and a last column of 40, and the last column runs to the right edge of the row. The pixel at x = 190 is therefore cyan whether that column is 40 or 90 wide. The first column's width is checked through the pixel at x = 60, but no check would notice a wrong width in a column that starts further right.

Three columns of 60, 40 and 30 pixels close that gap. The second column has to reach x = 99 in cyan, and x = 100 has to be lime. If the painter let the second column run on, the pixel at 100 would be cyan and the check would fail. With grid lines on, 60 and 100 are both boundaries and have to be grey, while 99 stays cyan. The narrow texts start at the left of their cells, so I expect them to keep clear of the sampled pixels.

For the selected row, the present checks sample two highlight pixels and count yellow pixels. The comment promises one highlight over every column, so I also count cyan, which is the second column's colour. Before turning grid lines on I draw the selected row once without them and expect the highlight colour at x = 60. That is the place where the second column's own colour begins in an unselected row.

The GetColumnText check becomes its own test, and it gains the four texts that do exist. With two rows, index 1 is the last valid row and index 2 is the first refused one. Asking for both rows next to the refused index pins the bound from both sides. An implementation that refused too early would otherwise pass the exception check.

Separate tests need the same rows again, so I put the two repeated arrangements into the fixture. One is the pair of columns with a right-aligned and a left-aligned "W". The other is the pair of rows in which the narrow and the wide text change places. The drop-down test builds that second arrangement too and can use the same helper without any other change. The flat fixture gets a similar helper for showing the themed flat combo, because three tests now begin that way.

I considered SCOPED_TRACE around the sections instead, since the grid line loop already uses it. It would label failures better, but it would not stop an ASSERT or an exception in one section from cutting off the next, and it would leave the inherited state in place. Moving the common setup into SetUp does not fit either, because the middle column test needs different columns.

The risk in a split is a section that quietly relied on something before it. The grid line, selection and no-row sections need grid lines turned on, so each of their tests does that itself. The edit column test sets both grid lines and the edit column. The font test works with every column drawn, and I leave the edit column at its default of -1, which is the value the present test sets before that section. It counts ink only left of x = 58 and above the bottom row, so grid lines play no part in it. The themed state test starts with the button not hot, as the mouse test already assumes for its first move.

The existing checks stay, with the same expected values, and the one on the normal state only gets stricter. On a machine with older common controls the visible differences are one skipped test and one more test that really checks the theme. On version 6 the state checks run as they do now. GTEST_SKIP comes from GoogleTest, which these tests already use, so no further include is needed.

@@ -53,6 +53,19 @@
   void Row(std::vector<std::string> strings) {
     TComboItem* row = combo_->ComboItems()->Add();
     for (const std::string& s : strings) row->Strings()->Add(s);
+  }
+  // A right-aligned yellow column of 60 pixels and a left-aligned cyan one, with a row of a "W" in each.
+  void RightAndLeftAlignedRow() {
+    Column(60, fw::clYellow, fw::taRightJustify);
+    Column(40, kCyan);
+    Row({"W", "W"});
+  }
+  // A yellow and a cyan column with two rows, whose wide and narrow texts change places.
+  void WideAndNarrowRows() {
+    Column(60, fw::clYellow);
+    Column(60, kCyan);
+    Row({"WWWWWWWW", "i"});
+    Row({"i", "WWWWWWWW"});
   }
   // Draws the row (or the edit part) through the combo's owner-draw notification into a bitmap filled with
   // the background colour.
@@ -79,10 +92,8 @@
   TColumnComboBox* combo_ = nullptr;
 };
 
-TEST_F(ColumnComboPaintingTest, RowsFillTheirColumnsAndGridLinesSplitThem) {
-  Column(60, fw::clYellow, fw::taRightJustify);
-  Column(40, kCyan);
-  Row({"W", "W"});
+TEST_F(ColumnComboPaintingTest, RowsFillTheirColumnsAndAlignTheirTexts) {
+  RightAndLeftAlignedRow();
   testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
 
   Draw(bitmap, 0, 0);
@@ -95,7 +106,34 @@
   EXPECT_GT(bitmap.Count(RECT{40, 0, 58, kRowHeight}, fw::clBlack), 0);
   EXPECT_EQ(bitmap.Count(RECT{58, 0, 60, kRowHeight}, fw::clBlack), 0);
   EXPECT_GT(bitmap.Count(RECT{62, 0, 80, kRowHeight}, fw::clBlack), 0);
-
+}
+
+// The last column runs to the row's right edge whatever its width, so the width of a column further right
+// than the first shows only when another column follows it.
+TEST_F(ColumnComboPaintingTest, AMiddleColumnEndsAtItsOwnWidth) {
+  Column(60, fw::clYellow);
+  Column(40, kCyan);
+  Column(30, fw::clLime);
+  Row({"i", "i", "i"});
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
+
+  Draw(bitmap, 0, 0);
+  EXPECT_EQ(bitmap.Pixel(60, 10), kCyan);
+  EXPECT_EQ(bitmap.Pixel(99, 10), kCyan);
+  EXPECT_EQ(bitmap.Pixel(100, 10), fw::clLime);
+  EXPECT_EQ(bitmap.Pixel(190, 10), fw::clLime);
+
+  // Both boundaries get their grid line.
+  combo_->SetGridLines(true);
+  Draw(bitmap, 0, 0);
+  EXPECT_EQ(bitmap.Pixel(60, 10), kGrey);
+  EXPECT_EQ(bitmap.Pixel(99, 10), kCyan);
+  EXPECT_EQ(bitmap.Pixel(100, 10), kGrey);
+}
+
+TEST_F(ColumnComboPaintingTest, GridLinesSplitTheColumnsAndUnderlineListRows) {
+  RightAndLeftAlignedRow();
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
   combo_->SetGridLines(true);
   struct Case {
     const char* what;
@@ -113,15 +151,32 @@
     EXPECT_EQ(bitmap.Pixel(5, kRowHeight - 1) == kGrey, c.bottomLine);
     EXPECT_EQ(bitmap.Pixel(120, kRowHeight - 2), kCyan);
   }
+}
+
+TEST_F(ColumnComboPaintingTest, ASelectedRowIsOneHighlightOverItsColumns) {
+  RightAndLeftAlignedRow();
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
+
+  // Without grid lines the highlight runs on where the second column starts.
+  Draw(bitmap, 0, ODS_SELECTED);
+  EXPECT_EQ(bitmap.Pixel(60, 10), Rgb(fw::clHighlight));
 
   // A selected row is one highlight over every column, its text in the highlight text colour; the
   // selection's grid lines stay grey.
+  combo_->SetGridLines(true);
   Draw(bitmap, 0, ODS_SELECTED);
   EXPECT_EQ(bitmap.Pixel(2, 10), Rgb(fw::clHighlight));
   EXPECT_EQ(bitmap.Pixel(190, 10), Rgb(fw::clHighlight));
   EXPECT_EQ(bitmap.Pixel(60, 10), kGrey);
   EXPECT_GT(bitmap.Count(RECT{40, 0, 58, kRowHeight}, Rgb(fw::clHighlightText)), 0);
   EXPECT_EQ(bitmap.Count(RECT{0, 0, kRowWidth, kRowHeight}, fw::clYellow), 0);
+  EXPECT_EQ(bitmap.Count(RECT{0, 0, kRowWidth, kRowHeight}, kCyan), 0);
+}
+
+TEST_F(ColumnComboPaintingTest, NoRowIsFilledWithTheCombosColour) {
+  RightAndLeftAlignedRow();
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
+  combo_->SetGridLines(true);
 
   // No row: the whole rectangle in the combo's colour, without grid lines.
   combo_->SetColor(fw::clBlue);
@@ -129,11 +184,8 @@
   EXPECT_EQ(bitmap.Count(RECT{0, 0, kRowWidth, kRowHeight}, fw::clBlue), kRowWidth * kRowHeight);
 }
 
-TEST_F(ColumnComboPaintingTest, TheEditColumnAloneIsWrittenOverTheBackground) {
-  Column(60, fw::clYellow);
-  Column(60, kCyan);
-  Row({"WWWWWWWW", "i"});
-  Row({"i", "WWWWWWWW"});
+TEST_F(ColumnComboPaintingTest, TheEditPartWithoutASelectionIsOneArea) {
+  WideAndNarrowRows();
   combo_->SetGridLines(true);
   combo_->SetEditColumn(1);
 
@@ -141,6 +193,13 @@
   testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
   Draw(bitmap, -1, ODS_COMBOBOXEDIT);
   EXPECT_EQ(bitmap.Count(RECT{0, 0, kRowWidth, kRowHeight}, Rgb(combo_->Color())), kRowWidth * kRowHeight);
+}
+
+TEST_F(ColumnComboPaintingTest, TheEditColumnAloneIsWrittenOverTheBackground) {
+  WideAndNarrowRows();
+  combo_->SetGridLines(true);
+  combo_->SetEditColumn(1);
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
 
   // The chosen row's second column, drawn from the edit part's left edge whatever the column's place:
   // "i" is narrow, "WWWWWWWW" is wide.
@@ -162,6 +221,11 @@
   Draw(bitmap, 1, ODS_COMBOBOXEDIT);
   EXPECT_EQ(bitmap.Pixel(2, 2), fw::clYellow);
   EXPECT_EQ(bitmap.Pixel(100, 2), kCyan);
+}
+
+TEST_F(ColumnComboPaintingTest, WithParentFontTheEditPartWritesInTheFormsFont) {
+  WideAndNarrowRows();
+  testing::MemoryBitmap bitmap(kRowWidth, kRowHeight);
 
   // With ParentFont the edit part writes in the form's font, the list rows in the column's.
   ASSERT_TRUE(combo_->ParentFont());
@@ -175,6 +239,14 @@
   const int listRows = inkRows(0);
   EXPECT_GT(listRows, 4);
   EXPECT_GT(inkRows(ODS_COMBOBOXEDIT), listRows + 3);
+}
+
+TEST_F(ColumnComboPaintingTest, ColumnTextsAreGivenForExistingRowsOnly) {
+  WideAndNarrowRows();
+  EXPECT_EQ(combo_->GetColumnText(0, 0), "WWWWWWWW");
+  EXPECT_EQ(combo_->GetColumnText(0, 1), "i");
+  EXPECT_EQ(combo_->GetColumnText(1, 0), "i");
+  EXPECT_EQ(combo_->GetColumnText(1, 1), "WWWWWWWW");
 
   // The edit part asks only for rows that exist; a direct question for another row is refused.
   try {
@@ -186,10 +258,7 @@
 }
 
 TEST_F(ColumnComboPaintingTest, TheOwnDropDownKeepsItsRowAndTheOpenListShowsTheLookupText) {
-  Column(60, fw::clYellow);
-  Column(60, kCyan);
-  Row({"WWWWWWWW", "i"});
-  Row({"i", "WWWWWWWW"});
+  WideAndNarrowRows();
   combo_->SetEditColumn(1);
   combo_->SetItemIndex(0);
 
@@ -252,6 +321,13 @@
     drawn.clear();
   }
   void NoTheme() { ThemeLib.IsThemeActive = []() -> BOOL { return FALSE; }; }
+  // The flat combo on the shown form, with the stand-in theme active.
+  void ShowFlatWithTheme() {
+    ThemeStandIn();
+    combo_->SetFlat(true);
+    Form()->Show();
+    ProcessMessages();
+  }
   void Paint(testing::MemoryBitmap& bitmap) {
     bitmap.Fill(kBack);
     combo_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()), 0);
@@ -304,11 +380,8 @@
   EXPECT_EQ(bitmap.Pixel(w - 1, h / 2), fw::clLime);
 }
 
-TEST_F(FlatComboPaintingTest, TheButtonTracksTheMouseAndItsThemedStateFollows) {
-  ThemeStandIn();
-  combo_->SetFlat(true);
-  Form()->Show();
-  ProcessMessages();
+TEST_F(FlatComboPaintingTest, TheButtonTracksTheMouse) {
+  ShowFlatWithTheme();
   const RECT window = WindowBox();
   const int w = window.right;
   const int h = window.bottom;
@@ -338,17 +411,33 @@
   combo_->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(w - 3, h / 2));
   combo_->Perform(fw::CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(combo_->ButtonHot());
-
-  // Themed drawing needs version 6 of the common controls (not what Wine loads by name): the button is then
-  // the theme's combo-box button, normal, hot under the mouse, disabled when the combo is.
-  if (!ComCtl6()) return;
+}
+
+// Themed drawing needs version 6 of the common controls (not what Wine loads by name); with an older library
+// the active theme is not asked to draw.
+TEST_F(FlatComboPaintingTest, TheThemeDrawsTheButtonOnlyWithVersion6) {
+  ShowFlatWithTheme();
+  const RECT window = WindowBox();
+  testing::MemoryBitmap bitmap(window.right, window.bottom);
+  drawn.clear();
+  Paint(bitmap);
+  EXPECT_EQ(drawn.size(), ComCtl6() ? 1u : 0u);
+}
+
+// The button is the theme's combo-box button, normal, hot under the mouse, disabled when the combo is.
+TEST_F(FlatComboPaintingTest, TheThemedButtonFollowsTheMouseAndTheEnabledState) {
+  if (!ComCtl6()) GTEST_SKIP() << "the common controls are older than version 6";
+  ShowFlatWithTheme();
+  const RECT window = WindowBox();
+  const int w = window.right;
+  const int h = window.bottom;
   testing::MemoryBitmap bitmap(w, h);
   const auto paintedState = [&] {
     drawn.clear();
     Paint(bitmap);
     return drawn.size() == 1 ? drawn[0].state : 0;
   };
-  EXPECT_EQ(paintedState(), 1);
+  ASSERT_EQ(paintedState(), 1);  // 0 when the theme drew nothing: there is no drawn[0] then
   EXPECT_EQ(drawn[0].part, 1);
   EXPECT_EQ(drawn[0].rect.left, ButtonLeft() + 3);
   EXPECT_EQ(drawn[0].rect.top, 1);
